The streak multiplier tests check sounds one pop at a time, and must first throw away whatever was logged earlier. They leave three sequences without a sound check: pops separated by the popup hiding, a silent multiplier between two equal ones that sound, and a pop of 1 while the popup is still visible. A regression in the remembered value could slip through there. Please cover these sequences, and let a test state a series of multipliers, optionally with game time passing after each pop, and get back the sounds of that series alone. Existing checks must stay as strict.

The fixture judges sounds from the log. Sounds() collects the names of the clips played and ends with log->Clear(), so a call reports what came after the previous clearing. That suits a check on a single pop, but any test that arrives with a dirty log has to empty it first. SoundsOnlyWhenTheMultiplierChangesWithinAnActivity does this twice by calling Sounds() and ignoring the result, and the first of those calls needs a two-line comment to explain itself.

The larger gap is in what is covered. The header comment says that lastMultipler carries the value from pop to pop and that a change of activity sets it back to 1. Whether a pop sounds therefore depends on the pops before it, which makes a sequence the natural unit to test. Three sequences seem worth pinning down, because each is a place where the remembered value could plausibly go wrong.

The first is a pop after the popup has hidden. The test for a pop of 1 already lets 3 seconds pass after a 2, but what it pops next is 1, so it says nothing about whether a second 2 would sound. If hiding or showing again reset the value to 1, the sequence 2, 2, 3 would give Low, Low, Medium. With the value kept, it gives ZQ_SFX_OT_Strike_Low and then ZQ_SFX_OT_Strike_Medium. I want the test to demand exactly those two names in that order.

The second is a multiplier without a sound of its own between two that have one. The value 4 is probably the one to use, since this popup has a sound for 2, 3 and 5. If the popup remembered only the values that it sounded, 5, 4, 5 would give one ZQ_SFX_OT_Strike_High. Because every shown value is remembered, the second 5 differs from the stored 4, and the expected result is High twice. Popping 5 and 5 straight afterwards must then give an empty list, which shows that the repeat came from the 4 and not from 5 always sounding.

The third is a pop of 1 while the popup is on screen. The present test pops 1 only after the popup has gone and expects it to stay hidden. On a visible popup, a 1 should likewise leave everything as it is: still active, text "x2", alpha 1 and lastMultipler at 2. A following 2 must be silent. If the 1 had been stored, that 2 would look like a change and would sound again.

For writing these I prefer a fixture method that takes the multipliers, clears the log, pops them in order and returns Sounds(). I call it SoundsOf. It reuses the existing log parsing, so the prefix and bracket handling stay in one place. The alternative is to spell out each pop followed by its own Sounds() check, as the present test does. That works, but it triples the length of a sequence and hides the point, which is the relation between the input list and the output list.

The hiding case needs time to pass between pops, so the method takes an optional gap in seconds that runs after each pop. Its default is 0, and then no frame runs at all, which matches how the existing sound checks pop back to back. I run the gap after the last pop too. This leaves the popup hidden at the end of the 2, 2, 3 series, so the test can also check activeSelf(), the text "x3" and the remembered 3. Any late sound during a gap would be included in the result as well.

The length of that gap should not be another bare number. The pop-of-1 test already uses 3.f with a comment saying that it outlasts the display time. I give the value a name in the fixture, kPastHiding, and use it in both places. The value stays at 3 seconds, so that test behaves as it does today.

In the existing sound test I switch only the two checks that begin with a discarded Sounds() call. Calling Sounds() and ignoring its result has the same effect as log->Clear(), because clearing is its last step, so SoundsOf({2}) asserts exactly what the three separate statements assert now. The other checks in that test stay on plain Sounds(). Clearing before every pop could hide a sound that something between two pops had started, such as an activity request, and that would weaken the test.

Each new test requests the TellingTime activity before its first pop, as the existing sound test does, so that it starts from the same situation. I deliberately do not check what an activity change does while the popup is hidden. Whether the popup receives the event in that state depends on how it subscribes, which would still have to be checked, and none of the three sequences needs it. I also leave out a check that a repeated equal value makes a hidden popup visible again. Instead, the hiding test finishes with a 5, a real change, and expects High, an active popup, the text "x5" and alpha 1.

One practical point is that the same clip is played twice with no game time between the plays in the 5, 4, 5 series. The existing test already expects Low for its first 2 and again for the 2 after the Pendulum request, with no frame run in between, so repeated plays at one moment are evidently logged. The macros are no obstacle either, because the commas of the multiplier list sit inside the parentheses of the call.

The method's parameter is a std::initializer_list<int>, so the file should include <initializer_list> itself. The comment at the top also gains a sentence on the new way of asking for sounds, since it is where a reader learns how the log is used. The popup itself needs no change.

@@ -3,12 +3,14 @@
  * picks a font for it. The fixture sets up an audio service with three one-clip events, then a
  * popup with two labels that hides itself on creation. Sounds are judged from the log, which
  * Sounds() reads and empties, so each call reports what came after the previous clearing.
+ * SoundsOf() pops a series of multipliers and reports the sounds of that series alone.
  * lastMultipler carries the value from pop to pop, and a change of activity sets it back to 1.
  */
 #include "ui/streak_multiplier.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,21 @@
     return out;
   }
 
+  // Seconds after a pop by which the popup has hidden again.
+  static constexpr float kPastHiding = 3.f;
+
+  // Sounds started by popping the multipliers in order, by clip name. What was logged before the
+  // series does not count. `gap` seconds of game time run after each pop, the last one included;
+  // without a gap no frame runs.
+  std::vector<std::string> SoundsOf(std::initializer_list<int> multipliers, float gap = 0.f) {
+    log->Clear();
+    for (int multiplier : multipliers) {
+      popup->PopMultiplier(multiplier);
+      if (gap > 0.f) platform.RunSeconds(gap);
+    }
+    return Sounds();
+  }
+
   engine::GameObject* popupGo = nullptr;
   engine::Label* streak = nullptr;
   engine::Label* number = nullptr;
@@ -94,11 +111,8 @@
 
 TEST_F(StreakMultiplierTest, SoundsOnlyWhenTheMultiplierChangesWithinAnActivity) {
   EventManager::ActivityEvents().RequestActivity("TellingTime");
-  // Discards what the setup and the activity request logged, so that the next call reports the pop
-  // alone.
-  Sounds();
-  popup->PopMultiplier(2);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"ZQ_SFX_OT_Strike_Low"}));
+  // What the setup and the activity request logged is left out.
+  EXPECT_EQ(SoundsOf({2}), (std::vector<std::string>{"ZQ_SFX_OT_Strike_Low"}));
   popup->PopMultiplier(2);
   EXPECT_TRUE(Sounds().empty());
   popup->PopMultiplier(3);
@@ -108,11 +122,9 @@
   EXPECT_TRUE(Sounds().empty());
   EventManager::ActivityEvents().RequestActivity("Pendulum");
   EXPECT_EQ(popup->lastMultipler, 1);
-  Sounds();
   // 2 was sounded before, but the new activity has reset the remembered value to 1, so it counts
   // as a change again.
-  popup->PopMultiplier(2);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"ZQ_SFX_OT_Strike_Low"}));
+  EXPECT_EQ(SoundsOf({2}), (std::vector<std::string>{"ZQ_SFX_OT_Strike_Low"}));
   popup->PopMultiplier(5);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"ZQ_SFX_OT_Strike_High"}));
 
@@ -126,13 +138,49 @@
   popup->PopMultiplier(2);
   // Outlasts the display time, so the popup is hidden before the pop of 1 and has to stay so. The
   // text and the remembered 2 must survive as well.
-  platform.RunSeconds(3.f);
+  platform.RunSeconds(kPastHiding);
   log->Clear();
   popup->PopMultiplier(1);
   EXPECT_FALSE(popupGo->activeSelf());
   EXPECT_EQ(number->text, "x2");
   EXPECT_EQ(popup->lastMultipler, 2);
   EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(StreakMultiplierTest, OneLeavesAVisiblePopupAlone) {
+  EventManager::ActivityEvents().RequestActivity("TellingTime");
+  EXPECT_EQ(SoundsOf({2, 1}), (std::vector<std::string>{"ZQ_SFX_OT_Strike_Low"}));
+  EXPECT_TRUE(popupGo->activeSelf());
+  EXPECT_EQ(number->text, "x2");
+  EXPECT_EQ(number->alpha(), 1.f);
+  EXPECT_EQ(popup->lastMultipler, 2);
+  // The 1 was not remembered, so another 2 is no change.
+  EXPECT_TRUE(SoundsOf({2}).empty());
+}
+
+TEST_F(StreakMultiplierTest, RemembersTheMultiplierWhileHidden) {
+  EventManager::ActivityEvents().RequestActivity("TellingTime");
+  // The popup hides after each of these pops. The second 2 is still no change, while 3 is one.
+  EXPECT_EQ(SoundsOf({2, 2, 3}, kPastHiding),
+            (std::vector<std::string>{"ZQ_SFX_OT_Strike_Low", "ZQ_SFX_OT_Strike_Medium"}));
+  EXPECT_FALSE(popupGo->activeSelf());
+  EXPECT_EQ(number->text, "x3");
+  EXPECT_EQ(popup->lastMultipler, 3);
+  // A further change sounds and brings the popup back.
+  EXPECT_EQ(SoundsOf({5}), (std::vector<std::string>{"ZQ_SFX_OT_Strike_High"}));
+  EXPECT_TRUE(popupGo->activeSelf());
+  EXPECT_EQ(number->text, "x5");
+  EXPECT_EQ(number->alpha(), 1.f);
+}
+
+TEST_F(StreakMultiplierTest, ASilentMultiplierSeparatesTwoEqualOnes) {
+  EventManager::ActivityEvents().RequestActivity("TellingTime");
+  // 4 has no sound of its own but is remembered, so the 5 after it is a change again.
+  EXPECT_EQ(SoundsOf({5, 4, 5}),
+            (std::vector<std::string>{"ZQ_SFX_OT_Strike_High", "ZQ_SFX_OT_Strike_High"}));
+  EXPECT_EQ(popup->lastMultipler, 5);
+  // Without the 4 between them, further pops of 5 are no change.
+  EXPECT_TRUE(SoundsOf({5, 5}).empty());
 }
 
 TEST_F(StreakMultiplierTest, FontOfTheMultiplierElseTheFirst) {
